The pixel pass tests check less than they seem to. The wide-row check puts each colour of a two-colour case on only every other position. The spare byte is checked on a single pixel, and the very wide picture is judged by one pixel. A line longer than its pixels is not exercised there either.

Please widen this coverage. It should include a full set of eight pairs, small sizes with the frame and other colour on and off, padded lines, and presets that use the frame or all eight pairs. A fast pass can go wrong in exactly these places.

The pixel pass has a simple contract. A pixel takes the target of the lowest-numbered pair that matches its original colour, failing that the other colour if it is on, and a one-pixel frame overrides both. The pass also has a vector path, as the comment in pixelPass says, so a mistake can sit in one lane, in the tail of a row or at the junction between them. The tests need to reach those positions deliberately.

The wide-row check in pixelPass does not do that for every table row. It repeats the input list over 37 pixels, starting at the first colour. The case "blank swatch is red 15" has the input kRed15, kRed, so kRed15 always lands on an even index and kRed on an odd one. If an odd lane failed to match kRed15, this case would still pass, although the comment speaks of every lane.

I keep the 37-pixel row and repeat it once for each starting position in the input list. With shift 0 the blank swatch row begins kRed15, kRed and must become kGreen, kRed, as today. With shift 1 it begins kRed, kRed15 and must become kRed, kGreen, so the matching colour now sits on the odd indexes. Input and output use the same shifted index, so the comparison stays exact, and shift 0 preserves the check that exists now.

The table also needs cases that stress the matching itself. ColourMap holds eight pairs, so I add a case that fills all eight and arranges them as a chain, where each target is the source of the following pair. Black must become white. If results were fed back into later pairs, black would travel down the chain to cyan instead. I write the expected list for this case out by hand.

Two more cases pin down the limits of matching. One stores a second pair but sets count to 1, so red must stay red even though a red entry sits in the array. The other matches qRgb(100, 100, 100) and adds neighbours that differ by one in a single channel, which must remain untouched. Together they cover the header's statements that pairs up to count apply and that pairs are exact.

Listing results by hand stops being practical once size, frame and other colour vary together. For that I add a small reference in the test file that decides one pixel at a time from the rules: border first when the frame is on, then the pairs in order, then the other colour. I considered extending the table with many hand-made pictures, but long literal lists are hard to review and would still cover few sizes.

A reference carries a risk of its own, because it could repeat a misunderstanding of the rules. I limit that by keeping it a plain loop that shares no code with convertPixels, and by leaving the hand-written cases in place beside it. If the two disagree, the hand-written cases help to show which one is wrong.

The size test runs widths 1 to 37 and heights 1 to 5 for the four combinations of other colour and frame. Its pictures repeat an eleven-colour palette, with each row shifted by three. Eight palette colours are pair sources and three match nothing, so the other colour has pixels to act on. The other and frame colours are qRgb(1, 2, 3) and qRgb(4, 5, 6), which the palette does not contain and whose channels all differ, so swapped channels show up as well.

Padding needs a separate test. A QImage with 32-bit pixels has lines of exactly four bytes per pixel, so passing its bytesPerLine cannot reveal a pass that steps by width instead. I use a plain buffer with 19 pixels per line and a stride of 24. The five spare positions hold black, which the first pair would turn white, so both a wrong step and a write beyond the width become visible.

The spare byte is checked today on one black pixel with alpha 0x7F, which must become white with alpha 0x7F. I keep that and add a 37-pixel ARGB32 row where the alpha is six times the column, from 0 to 216, so a byte taken from a neighbouring pixel is noticed. Even columns are black and match the pair. Odd columns are red and either stay red or turn green, depending on the other colour. I leave the frame out of this check, because the header does not say outright what happens to the spare byte there.

largePicturesConvert reads only the pixel at (39999, 1). A gap in the middle of either row would go unnoticed, so I also count the white pixels, which must number 80000. I then run black pictures of 40000 by 3 and 3 by 40000 with the frame on. Either shape has 80002 border pixels and 39998 inside ones, so the expected counts are the same, and the tall shape takes the row counter past 16 bits too.

The same rules should hold when a map comes from the store. The stock Frame preset in slot 3 has its frame on through the text "1" and a black frame colour. A white picture of 5 by 3 should therefore come back with 12 black border pixels and three white ones inside. I use that test to confirm that the caller's picture stays white as well, since convertWithPreset promises to work on a copy.

For the eight pairs, I write the chain into slot 4 and compare the result with the reference, expecting ColCnt to be 8. Stored colours have red in the low byte, unlike QRgb, so a small helper builds the text through presets::Ch. The 24 writes go inside a SettingsBatch, which closes before the conversion reads the slot. Slot 4 starts with its frame and other colour off, so only the pairs act.

The opening comment says the pictures are tiny and their results can be listed by hand, which is no longer the whole story, so it has to mention the reference. In the size test I report width and height on failure, because a bare list mismatch would not say which picture failed. These tests need no new header, and I expect them to pass with the present pass, because each expectation comes from the declared contract or the stock preset values.

@@ -1,6 +1,8 @@
 /*
- * Checks the colour conversion from the pixel pass up to whole presets, using tiny pictures whose
- * result can be listed by hand. The lower tests build a ColourMap in memory and pass raw image
+ * Checks the colour conversion from the pixel pass up to whole presets. Most tests use tiny
+ * pictures whose result can be listed by hand; where sizes and options vary together, the result
+ * is compared with referencePass, a plain restatement of the rules that decides one pixel at a
+ * time. The lower tests build a ColourMap in memory and pass raw image
  * bits to convertPixels; the upper ones write a settings store in a temporary folder, fill it with
  * firstRunSetup, and let convertWithPreset read a slot and convert. Between the two, the colour
  * texts and check keys that such a store holds are tested alone. Every test that uses a store
@@ -22,7 +24,9 @@
 // what the blank swatch text "&H8000000F" comes to as a pixel: its low byte 0x0F is the red, and
 // green and blue are 0.
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kSilver = qRgb(0xC0, 0xC0, 0xC0),
-           kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kRed15 = qRgb(15, 0, 0);
+           kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kRed15 = qRgb(15, 0, 0),
+           kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0), kCyan = qRgb(0, 255, 255),
+           kMagenta = qRgb(255, 0, 255), kGrey = qRgb(0x80, 0x80, 0x80);
 
 // One pixel high, so with a frame switched on the whole picture would count as border.
 QImage row(const QList<QRgb>& pixels)
@@ -71,6 +75,66 @@
     return pixelsOf(img);
 }
 
+// Eleven colours: the first eight are the sources of eightPairs, the last three match no pair. The
+// length is odd, so a repeated palette does not keep a colour on the same lanes.
+QList<QRgb> palette()
+{
+    return {kBlack, kWhite, kSilver, kRed, kGreen, kRed15, kBlue, kYellow, kCyan, kMagenta, kGrey};
+}
+
+// A full map in which each pair's target is the source of the next pair, so a pass that matched on
+// its own results would run down the chain.
+ColourMap eightPairs()
+{
+    const QList<QRgb> p = palette();
+    QList<std::pair<QRgb, QRgb>> steps;
+    for (int i = 0; i < 8; ++i)
+        steps << std::pair{p[i], p[i + 1]};
+    return pairs(steps);
+}
+
+// The palette repeated along each row, every row starting three colours further on.
+QImage patterned(int width, int height)
+{
+    const QList<QRgb> p = palette();
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, p[(x + 3 * y) % p.size()]);
+    return img;
+}
+
+// The rules for one pixel: the frame goes before everything, then the first pair that matches the
+// original colour, then the other colour.
+QRgb referencePixel(const QImage& img, int x, int y, const ColourMap& m)
+{
+    const auto pixel = [](Rgb c) { return qRgb(c.r, c.g, c.b); };
+    const bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+    if (m.frameOn && border)
+        return pixel(m.frame);
+    const QRgb was = img.pixel(x, y) | 0xFF000000u;
+    for (int i = 0; i < m.count; ++i)
+        if (pixel(m.from[static_cast<std::size_t>(i)]) == was)
+            return pixel(m.to[static_cast<std::size_t>(i)]);
+    return m.otherOn ? pixel(m.other) : was;
+}
+
+// In the order of pixelsOf, so the two lists compare directly.
+QList<QRgb> referencePass(const QImage& img, const ColourMap& m)
+{
+    QList<QRgb> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out << referencePixel(img, x, y, m);
+    return out;
+}
+
+// A pixel colour as the store holds it, with red in the low byte.
+QString storedText(QRgb c)
+{
+    return presets::Ch(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
 } // namespace
 
 // Lets a ColourMap travel through the test table as a QVariant. The macro has to stand outside any
@@ -82,6 +146,9 @@
 private slots:
     void pixelPass_data();
     void pixelPass();
+    void smallSizesMatchTheRules_data();
+    void smallSizesMatchTheRules();
+    void paddedLines();
     void frame();
     void spareByteIsKept();
     void parseColour_data();
@@ -98,6 +165,8 @@
     void unreadableColoursAbandonThePass_data();
     void unreadableColoursAbandonThePass();
     void pairsWithGapsApplyAsEnabled();
+    void framePresetDrawsTheBorder();
+    void allEightPairsOfAPreset();
     void largePicturesConvert();
 };
 
@@ -127,6 +196,20 @@
     QTest::newRow("blank swatch is red 15")
         << pairs({{kRed15, kGreen}}) << QList<QRgb>{kRed15, kRed} << QList<QRgb>{kGreen, kRed};
     QTest::newRow("nothing enabled") << ColourMap{} << QList<QRgb>{kBlack, kRed} << QList<QRgb>{kBlack, kRed};
+    // Each of the first eight colours moves one step along the palette, and no further.
+    QTest::newRow("all eight pairs") << eightPairs() << palette()
+                                     << QList<QRgb>{kWhite, kSilver, kRed,  kGreen,   kRed15, kBlue,
+                                                    kYellow, kCyan,  kCyan, kMagenta, kGrey};
+    // The second pair is in the arrays but not counted, so it must not apply.
+    ColourMap uncounted = pairs({{kBlack, kWhite}, {kRed, kGreen}});
+    uncounted.count = 1;
+    QTest::newRow("pair past the count") << uncounted << QList<QRgb>{kBlack, kRed} << QList<QRgb>{kWhite, kRed};
+    // A match is exact in all three channels.
+    const QRgb mid = qRgb(100, 100, 100);
+    const QRgb offRed = qRgb(101, 100, 100), offGreen = qRgb(100, 99, 100), offBlue = qRgb(100, 100, 101);
+    QTest::newRow("one step off in a channel")
+        << pairs({{mid, kWhite}}) << QList<QRgb>{mid, offRed, offGreen, offBlue}
+        << QList<QRgb>{kWhite, offRed, offGreen, offBlue};
 }
 
 void TestConvert::pixelPass()
@@ -135,15 +218,68 @@
     QFETCH(QList<QRgb>, in);
     QFETCH(QList<QRgb>, out);
     QCOMPARE(run(row(in), map), out);
-    // The same on every lane of a wide row (the vector path) and its tail.
-    QList<QRgb> wideIn, wideOut;
-    // 37 is no multiple of 4, 8 or 16, so pixels remain after the last full vector. Input and
-    // output lists have the same length, so the two modulo indexes stay in step.
-    for (int i = 0; i < 37; ++i) {
-        wideIn << in[i % in.size()];
-        wideOut << out[i % out.size()];
-    }
-    QCOMPARE(run(row(wideIn), map), wideOut);
+    // The same on every lane of a wide row (the vector path) and its tail. The row is run once from
+    // each starting colour: a list of two would otherwise keep each colour on every other lane.
+    for (int shift = 0; shift < in.size(); ++shift) {
+        QList<QRgb> wideIn, wideOut;
+        // 37 is no multiple of 4, 8 or 16, so pixels remain after the last full vector. Input and
+        // output lists have the same length, so the two modulo indexes stay in step.
+        for (int i = 0; i < 37; ++i) {
+            wideIn << in[(i + shift) % in.size()];
+            wideOut << out[(i + shift) % out.size()];
+        }
+        QCOMPARE(run(row(wideIn), map), wideOut);
+    }
+}
+
+// The other and frame colours are not in the palette and differ in all three channels, so a mix-up
+// of colours or of channels shows.
+void TestConvert::smallSizesMatchTheRules_data()
+{
+    QTest::addColumn<ColourMap>("map");
+    for (const bool other : {false, true})
+        for (const bool frame : {false, true}) {
+            ColourMap m = eightPairs();
+            m.otherOn = other;
+            m.other = rgb(qRgb(1, 2, 3));
+            m.frameOn = frame;
+            m.frame = rgb(qRgb(4, 5, 6));
+            QTest::addRow("other %s, frame %s", other ? "on" : "off", frame ? "on" : "off") << m;
+        }
+}
+
+void TestConvert::smallSizesMatchTheRules()
+{
+    QFETCH(ColourMap, map);
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 37; ++width) {
+            const QImage img = patterned(width, height);
+            QVERIFY2(run(img, map) == referencePass(img, map),
+                     qPrintable(QStringLiteral("%1 by %2 pixels").arg(width).arg(height)));
+        }
+}
+
+// The lines of a 32-bit QImage have no padding, so this one uses a plain buffer. The padding is
+// black, which the first pair would turn white if the pass ran beyond the width.
+void TestConvert::paddedLines()
+{
+    const int width = 19, height = 4, stride = 24;
+    ColourMap m = eightPairs();
+    m.frameOn = true;
+    m.frame = rgb(qRgb(4, 5, 6));
+    const QImage img = patterned(width, height);
+    QList<QRgb> buffer(stride * height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            buffer[y * stride + x] = img.pixel(x, y);
+    convertPixels(reinterpret_cast<std::uint8_t*>(buffer.data()), width, height, stride * 4, m);
+    const QList<QRgb> want = referencePass(img, m);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const QRgb got = buffer[y * stride + x] | 0xFF000000u;
+            const QRgb wanted = x < width ? want[y * width + x] : kBlack;
+            QCOMPARE(got, wanted);
+        }
 }
 
 void TestConvert::frame()
@@ -176,6 +312,21 @@
     img.setPixel(0, 0, qRgba(0, 0, 0, 0x7F));
     convertPixels(img.bits(), 1, 1, img.bytesPerLine(), pairs({{kBlack, kWhite}}));
     QCOMPARE(img.pixel(0, 0), qRgba(255, 255, 255, 0x7F));
+    // In a wide row each pixel has a byte of its own, so one taken from a neighbour shows. Even
+    // columns match the pair; odd ones are red and take the other colour when it is on.
+    ColourMap m = pairs({{kBlack, kWhite}});
+    m.other = rgb(kGreen);
+    for (const bool other : {false, true}) {
+        m.otherOn = other;
+        QImage wide(37, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, 0, qRgba(x % 2 == 0 ? 0 : 255, 0, 0, x * 6));
+        convertPixels(wide.bits(), wide.width(), 1, wide.bytesPerLine(), m);
+        for (int x = 0; x < wide.width(); ++x) {
+            const QRgb c = x % 2 == 0 ? kWhite : (other ? kGreen : kRed);
+            QCOMPARE(wide.pixel(x, 0), qRgba(qRed(c), qGreen(c), qBlue(c), x * 6));
+        }
+    }
 }
 
 // Hex covers the full 32 bits and is taken as a signed int: 0x8000000F is 2147483663, less
@@ -427,6 +578,50 @@
     QCOMPARE(map.ColCnt, std::int16_t(1));
 }
 
+// The stock Frame preset in slot 3: its frame is on through the text "1", its colour is black, and
+// no pair is enabled.
+void TestConvert::framePresetDrawsTheBorder()
+{
+    QTemporaryDir d;
+    SettingsStore s(d.filePath(QStringLiteral("v.conf")));
+    presets::firstRunSetup(s);
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    ActiveColourMap map;
+    const auto got = convertWithPreset(s, 3, picture, map);
+    QVERIFY(got);
+    QCOMPARE(pixelsOf(*got), (QList<QRgb>{kBlack, kBlack, kBlack, kBlack, kBlack,   // top
+                                          kBlack, kWhite, kWhite, kWhite, kBlack,   // inside
+                                          kBlack, kBlack, kBlack, kBlack, kBlack})); // bottom
+    QCOMPARE(map.ColCnt, std::int16_t(0));
+    // The conversion works on a copy; the caller's picture stays as it was.
+    QCOMPARE(pixelsOf(picture), QList<QRgb>(15, kWhite));
+}
+
+// The chain of eightPairs, written into the store as texts and read back through a slot.
+void TestConvert::allEightPairsOfAPreset()
+{
+    QTemporaryDir d;
+    SettingsStore s(d.filePath(QStringLiteral("v.conf")));
+    presets::firstRunSetup(s);
+    const QList<QRgb> p = palette();
+    {
+        // The writes reach the file together when the batch ends, before the slot is read.
+        const SettingsBatch batch(s);
+        for (int k = 1; k <= 8; ++k) {
+            s.WriteSetting(presets::section(4), QStringLiteral("Check%1").arg(k), boolText(true));
+            s.WriteSetting(presets::section(4), QStringLiteral("FrmCol%1").arg(k), storedText(p[k - 1]));
+            s.WriteSetting(presets::section(4), QStringLiteral("ToCol%1").arg(k), storedText(p[k]));
+        }
+    }
+    const QImage picture = patterned(19, 5);
+    ActiveColourMap map;
+    const auto got = convertWithPreset(s, 4, picture, map);
+    QVERIFY(got);
+    QCOMPARE(pixelsOf(*got), referencePass(picture, eightPairs()));
+    QCOMPARE(map.ColCnt, std::int16_t(8));
+}
+
 void TestConvert::largePicturesConvert()
 {
     // Wider than a 16-bit counter reaches.
@@ -437,6 +632,20 @@
     // The last pixel of the second row: it turns white only if the pass covers the full width,
     // beyond the 32767 of a signed 16-bit number, and also steps on to the next line.
     QCOMPARE(wide.pixel(39999, 1) | 0xFF000000u, kWhite);
+    // And nothing before it was left out.
+    QCOMPARE(pixelsOf(wide).count(kWhite), 80000);
+    // With a frame, lying and standing: two long sides of 40000 and the two ends of the middle
+    // line are border, the other 39998 pixels are inside.
+    m.frameOn = true;
+    m.frame = rgb(kRed);
+    for (const QSize size : {QSize(40000, 3), QSize(3, 40000)}) {
+        QImage framed(size, QImage::Format_RGB32);
+        framed.fill(kBlack);
+        const QList<QRgb> got = run(framed, m);
+        QCOMPARE(got.count(kRed), 80002);
+        QCOMPARE(got.count(kWhite), 39998);
+        QCOMPARE(got.last(), kRed);
+    }
 }
 
 // QImage works without a QGuiApplication, so these tests run with no display.
